The recognition tests use blank TIFF files that hold a single page, although the Begin Recognition dialog promises an entry for every page of a multi-page file. Nothing checks how such a file is listed, which pages reach the run, or whether removing one page keeps the others. A completed run over more than one page is not covered either. Please cover these cases: a multi-page file listed next to a single-page one, files dropped on the dialog with one page then removed, and two page files recognized into one score with its page images. All existing checks must stay.

The blank-page helper is where the gap starts. `BlankPage` creates a TIFF file, makes one blank image, calls `WriteTiffPage` once and closes the file. Any test that builds its input with it therefore hands over a file with exactly one page. The dialog's contract is wider than that: `CRecognitionDlg` is documented to make every page of a multi-page file an entry of its own, and a scanned book is a natural input for this command.

The fixture also records too little to notice a mistake here. When the modal hook meets `CRecognitionDlg`, it creates the dialog, stores `GetEntryCount()` in `entries` and clicks a button. A count of four says that four entries exist, but not whether they are pages 1, 2 and 3 of one file plus a second file, or the first page listed three times. A test about multi-page files needs the texts of the entries as well as their number.

I start with the helper. I want a `BlankPages` function that takes a page count and calls `WriteTiffPage` that many times on the open file before closing it, still expecting 0 from every call. `BlankPage` keeps its name and parameters and asks for one page, so its present callers get the same file as before. A trailing page count on `BlankPage` itself would also work, but a call such as `BlankPage(path, 2550, 3300, 300, 3)` reads badly: the name says one page and the last number says three.

Reusing the same image for every page is enough. These tests check how pages are listed and counted, so the pages need no different content, and creating the image once keeps the helper short. I assume that `WriteTiffPage` finishes a page on each call, which its name suggests. If it did not, the count of dropped pages would be wrong and the new cases would fail at once.

For the texts I add a small `EntryTexts` function that reads `GetEntryText` for each index of a dialog. The hook stores its result in a new `entryTexts` member right after it sets `entries`. The function takes the dialog as a parameter instead of living inside the hook, because one of the new cases drives a dialog directly and needs the same list before and after a removal.

The first case gives `CQuavertine4Doc::RunRecognitionDialog` a three-page `book.tif` and a one-page `cover.tif`. `PageEntryText` is documented to give the file name, followed by `" p %2d"` when the file has several pages. The width of two pads a single digit with a space, so the expected texts are `book.tif p  1`, `book.tif p  2`, `book.tif p  3` and `cover.tif`. I write these strings out instead of calling `PageEntryText`, since a comparison with the same function would pass even if its format changed.

The list that comes back should then hold five items. With page entries only, the dialog puts one score part in front and every page after it, so four pages make `GetCount()` return 5. With the present helper the same two names would be two one-page files, which could give only two entries and three items. Nothing in such a run would tell a dialog that reads all pages from one that stops after the first.

The second case is about the user changing the list. It creates the dialog hidden and passes both files to `AddDroppedFiles`, which is documented to return the number of pages added, so the answer is 4 and not the number of files, 2. `Classify` over `AllIndexes()` should answer `kPagesOnly`, because no score part has been made by hand.

It then selects index 1, clicks Remove and compares the remaining texts with the earlier list less its second element. Taking the expectation from the dialog's own list keeps this case about removal, because the first case already pins the exact wording. Assuming dropped files are listed in the order given, the entry that goes is page 2 of the book. A removal that dropped the whole file would leave one entry and fail the comparison. After the click on `IDOK`, the caller's list should have 4 items: the part and three pages.

I stop the test with `ASSERT_EQ` if the dialog does not hold four entries before the removal. The expected vector loses its second element by iterator, and doing that on an empty or one-element vector would be undefined behaviour. A plain expectation would let the test continue into it and hide the real failure behind a crash.

The third case runs recognition itself. Blank pages cannot serve here because they have no staves, so it takes the page from `GeneratedPage` and copies it to `second.tif`. A copy under its own name avoids relying on how the program treats the same path given twice. The checks are that one document is open, that element 1 of the recognition summary, the page count, is 2, and that the score has one part with all of its page images loaded.

I leave two values out of that case on purpose. The number of systems probably doubles with a copied page, but that depends on the recognizer and not on how pages are gathered. The document's name for a run of several files probably comes from the first page, yet the interfaces I rely on state this only for the score part. A check on either could fail for reasons that have nothing to do with this work.

The third case also needs to know that the page image is shown above the score. Two tests already count image panes with the same loop over `GetViews()`, and a third copy would be hard to justify. I move the loop into `CountImagePanes` and let both existing tests call it. Each still expects exactly 1 at the same point, so neither check becomes weaker.

The opening comment describes what happens to a recognized page, but it says nothing of multi-page files or of several pages becoming one score, so I extend it to match. What still has to be confirmed by running the tests is the time of the two-page run, which needs more work than a single page. I keep the same 5000 millisecond wait for the step after recognition, because that wait starts only once the document exists.

@@ -1,6 +1,7 @@
 // Recognition started from the program: the page files handed to the recognize command open in the
-// Begin Recognition dialog; a recognized page becomes a score document named after it, with the
-// page shown above the score; Cancel, a page at a low resolution, a page without staves and a
+// Begin Recognition dialog, every page of a multi-page file an entry of its own; a recognized page
+// becomes a score document named after it, with the page shown above the score, and the pages of
+// one run become one score; Cancel, a page at a low resolution, a page without staves and a
 // damaged file each end without a document, and say why.
 #include <gtest/gtest.h>
 
@@ -42,15 +43,35 @@
 
 namespace fs = std::filesystem;
 
-// A TIFF file of one blank 1-bit page of the size and resolution.
-std::string BlankPage(const fs::path& path, int width, int height, int dpi) {
+// A TIFF file of `count` blank 1-bit pages, each of the size and resolution.
+std::string BlankPages(const fs::path& path, int count, int width, int height, int dpi) {
     auto file = CreateTiffFile(path.string());
     auto image = CreateBlankDibImage(height, width);
     SetDibXDpi(image.get(), dpi);
     SetDibYDpi(image.get(), dpi);
-    EXPECT_EQ(WriteTiffPage(file.get(), image.get(), kTiffGroup4), 0);
+    for (int page = 0; page < count; ++page) EXPECT_EQ(WriteTiffPage(file.get(), image.get(), kTiffGroup4), 0);
     EXPECT_EQ(CloseTiffFile(file), 0);
     return path.string();
+}
+
+// A TIFF file of one such page.
+std::string BlankPage(const fs::path& path, int width, int height, int dpi) {
+    return BlankPages(path, 1, width, height, dpi);
+}
+
+// The texts of the dialog's entries, in their order.
+std::vector<std::string> EntryTexts(const CRecognitionDlg& dialog) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < dialog.GetEntryCount(); ++i) texts.push_back(dialog.GetEntryText(i));
+    return texts;
+}
+
+// The document's views that show the page images instead of the score.
+int CountImagePanes(CQuavertine4Doc* document) {
+    int count = 0;
+    for (CView* view : document->GetViews())
+        if (auto* pane = dynamic_cast<CQuavertine4View*>(view)) count += pane->IsImagePane() ? 1 : 0;
+    return count;
 }
 
 class RecognitionTest : public qvtest::AppTest {
@@ -69,6 +90,7 @@
                 ++beginDialogs;
                 begin->Create(false);
                 entries = begin->GetEntryCount();
+                entryTexts = EntryTexts(*begin);
                 begin->ClickDlgButton(entries > 0 && beginAnswer == IDOK ? IDOK : IDCANCEL);
                 result = entries > 0 ? beginAnswer : IDCANCEL;
                 return true;
@@ -137,6 +159,7 @@
     int beginDialogs = 0;
     int beginAnswer = IDOK;
     int entries = 0;
+    std::vector<std::string> entryTexts;
     int warningAnswer = IDOK;
     int reports = 0;
     int unifies = 0;
@@ -230,10 +253,7 @@
     EXPECT_TRUE(score->HasPageImages());
     EXPECT_TRUE(score->AreAllPageImagesLoaded());
     // Two panes: the page image above the score.
-    int imagePanes = 0;
-    for (CView* view : document->GetViews())
-        if (auto* pane = dynamic_cast<CQuavertine4View*>(view)) imagePanes += pane->IsImagePane() ? 1 : 0;
-    EXPECT_EQ(imagePanes, 1);
+    EXPECT_EQ(CountImagePanes(document), 1);
     // The System Report follows once the view is up; the Save As after it is cancelled.
     EXPECT_TRUE(qvtest::ProcessUntil([&] { return document->IsAfterRecognitionDone(); }, 5000));
     EXPECT_EQ(reports, 1);
@@ -325,6 +345,64 @@
     EXPECT_EQ(list->GetCount(), 3u);
     EXPECT_DOUBLE_EQ(list->GetMaxPageWidth(), 8.5);
     EXPECT_DOUBLE_EQ(list->GetMaxPageHeight(), 11.0);
+}
+
+TEST_F(RecognitionTest, EveryPageOfAMultiPageFileBecomesAPageOfTheRun) {
+    ASSERT_TRUE(Start());
+    const std::string book = BlankPages(m_dir / "book.tif", 3, 2550, 3300, 300);
+    const std::string cover = BlankPage(m_dir / "cover.tif", 2550, 3300, 300);
+    std::unique_ptr<CRecogList> list = CQuavertine4Doc::RunRecognitionDialog({book, cover});
+    EXPECT_EQ(beginDialogs, 1);
+    // The page's number follows the name of a file of several pages only.
+    const std::vector<std::string> expected = {"book.tif p  1", "book.tif p  2", "book.tif p  3", "cover.tif"};
+    EXPECT_EQ(entryTexts, expected);
+    ASSERT_NE(list, nullptr);
+    // One score part, then its four pages.
+    EXPECT_EQ(list->GetCount(), 5u);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(RecognitionTest, APageRemovedFromTheDroppedFilesLeavesTheOthersInTheRun) {
+    ASSERT_TRUE(Start());
+    const std::string book = BlankPages(m_dir / "book.tif", 3, 2550, 3300, 300);
+    const std::string cover = BlankPage(m_dir / "cover.tif", 2550, 3300, 300);
+    CRecogList list;
+    CRecognitionDlg begin(m_app.get(), &list);
+    ASSERT_TRUE(begin.Create(false));
+    // Pages are counted, not files.
+    EXPECT_EQ(begin.AddDroppedFiles({book, cover}), 4);
+    ASSERT_EQ(begin.GetEntryCount(), 4);
+    EXPECT_EQ(begin.Classify(begin.AllIndexes()), int(CRecognitionDlg::kPagesOnly));
+    std::vector<std::string> expected = EntryTexts(begin);
+    expected.erase(expected.begin() + 1);
+    begin.SelectEntries({1});
+    begin.ClickDlgButton(CRecognitionDlg::kIdcRemove);
+    EXPECT_EQ(EntryTexts(begin), expected);
+    begin.ClickDlgButton(IDOK);
+    // One score part, then the three pages left.
+    EXPECT_EQ(list.GetCount(), 4u);
+}
+
+TEST_F(RecognitionTest, TwoPageFilesOfOneRunMakeOneScore) {
+    ASSERT_TRUE(Start());
+    const std::string page = GeneratedPage();
+    const std::string second = (m_dir / "second.tif").string();
+    ASSERT_TRUE(fs::copy_file(page, second));
+    auto* document = dynamic_cast<CQuavertine4Doc*>(m_app->RecognizePageFiles({page, second}));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(m_app->GetOpenDocuments().size(), 1u);
+    EXPECT_EQ(document->GetRecognitionSummary()[1], 2);  // pages
+    const CScore* score = document->GetScore();
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->GetPartCount(), 1);
+    EXPECT_TRUE(score->HasPageImages());
+    EXPECT_TRUE(score->AreAllPageImagesLoaded());
+    EXPECT_EQ(CountImagePanes(document), 1);
+    // One report for the run, not one for each page.
+    EXPECT_TRUE(qvtest::ProcessUntil([&] { return document->IsAfterRecognitionDone(); }, 5000));
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front().text;
 }
 
 TEST_F(RecognitionTest, AnImageAssociatedWithAPageOfAScoreOpensTheImagePane) {
@@ -352,10 +430,7 @@
     std::vector<uint8_t> autosaved;
     qv::ReadWholeFile(document->GetAutosave().GetFilePath(), autosaved);
     EXPECT_EQ(autosaved, whole.GetBuffer());
-    int imagePanes = 0;
-    for (CView* each : document->GetViews())
-        if (auto* pane = dynamic_cast<CQuavertine4View*>(each)) imagePanes += pane->IsImagePane() ? 1 : 0;
-    EXPECT_EQ(imagePanes, 1);
+    EXPECT_EQ(CountImagePanes(document), 1);
 }
 
 }  // namespace
